When a test in the POP3 client suite fails because the wrong kind of error came, the report gives the error that was raised as a bare number. Some of these checks also leave out the error's message, and a missing error is reported without saying which one was expected. Such reports should name the raised kind and include its message, and a missing error should name the kind that was due. The test without pipelining also accepts a refused CAPA that raises no error as long as the returned list is empty. That should fail.

The checks of error kinds in this file compare `e.kind()` with an `EPop3Error::Kind`. That type is an unscoped enum, and nothing in these lines gives gtest a way to print it by name, so gtest falls back to the integer value. Whoever reads a failed run therefore has to open the header and count enumerators to learn which error actually came. These tests exist largely to tell one kind of failure from another, so the kind is the first thing the report should say.

The three places that compare a kind differ in how much they tell. The `Failure` helper appends the message but takes the expected kind as a parameter, so both sides of its comparison appear as numbers. The handler around `Capabilities()` and the one in the TLS test spell out the expected enumerator in the check, but they add neither the raised kind's name nor its message to that comparison. When nothing is raised at all, `Failure` says just "no error", which does not even tell what was expected.

Suppose `Failure` is called with `EPop3Error::TimedOut` and the operation raises `EPop3Error::Disconnected`. Going by the order of the enumerators, the report today shows 4 against 5, followed by the message. With the change it also says "expected TimedOut, raised Disconnected: " and then the message. If the operation raises nothing, the text becomes "no error, expected TimedOut" instead of "no error".

The handler around `Capabilities()` has a second weakness, and this one lets a defect pass. Its comment says that the exception happens in the first case alone, but the code checks just half of that: an exception in a case that lists capabilities fails, while a missing exception in the case with an empty list does not. If `Capabilities()` swallowed the refusal and returned an empty `QStringList`, the comparison would be 0 against 0 and would pass. I add a check after that comparison that the case does list capabilities, so reaching this line with an empty list fails and says that a refused CAPA raised no error. The client's documented contract is that a server without CAPA raises `ServerRefused`, and the scripted server refuses CAPA when its list is empty, so the check holds for the program as it stands.

For the names I considered a `PrintTo` overload for the enum, since gtest would then print it in every comparison. However, argument-dependent lookup would need it in the global namespace, outside the anonymous namespace that these tests use. If another test source linked into the same binary printed the same enum without that overload, the two would probably instantiate the same gtest template with different meanings, which breaks the one-definition rule. A plain function in the anonymous namespace avoids that, at the cost of streaming the name explicitly where a kind is checked.

I split this into `KindName`, which maps a kind to its enumerator, and `Described`, which joins that name with the message of a caught error. `Failure` needs `KindName` by itself because the expected kind has no message. Both are free functions rather than fixture members, because the TLS test is declared with `TEST` and has no access to the fixture.

The `switch` in `KindName` covers all nine enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added later. The `return` after it covers a value outside the enum and keeps the function well formed. `Described` converts the `QString` message with `toStdString()`, as the present lines already do.

No existing comparison is loosened: the same values are compared as before, and `Failure` still returns the message after a wrong kind, so the caller's own text checks still run. On a passing run the added texts do not appear at all. I see no need for a separate test of `KindName`, since a wrong name could mislead a reader but could not turn a failing check into a passing one. The behaviour worth pinning down is the refused CAPA, and the new check does that.

@@ -28,6 +28,39 @@
 // take exactly one dot off each: none leaves "..hidden line", and stripping them all would lose
 // the two dots.
 const QByteArray kDotted = "From: b@example.com\r\nSubject: Two\r\n\r\n.hidden line\r\n..two dots\r\nend\r\n";
+
+// The enumerator's name, since gtest prints a kind as a bare number. There is no default, so that
+// the compiler can point out a kind that is missing here.
+const char *KindName(EPop3Error::Kind kind)
+{
+    switch (kind) {
+    case EPop3Error::ServerRefused:
+        return "ServerRefused";
+    case EPop3Error::ConnectFailed:
+        return "ConnectFailed";
+    case EPop3Error::CertificateFailed:
+        return "CertificateFailed";
+    case EPop3Error::CertificateDeclined:
+        return "CertificateDeclined";
+    case EPop3Error::Disconnected:
+        return "Disconnected";
+    case EPop3Error::TimedOut:
+        return "TimedOut";
+    case EPop3Error::Cancelled:
+        return "Cancelled";
+    case EPop3Error::NotConnected:
+        return "NotConnected";
+    case EPop3Error::TooLarge:
+        return "TooLarge";
+    }
+    return "unknown kind";
+}
+
+// The kind and the message of an error, for the report of a failed check.
+std::string Described(const EPop3Error &e)
+{
+    return std::string(KindName(e.kind())) + ": " + e.message().toStdString();
+}
 
 // The client is declared after the server, so it is destroyed first and the server outlives the
 // connection.
@@ -67,10 +100,10 @@
         try {
             operation();
         } catch (const EPop3Error &e) {
-            EXPECT_EQ(e.kind(), kind) << e.message().toStdString();
+            EXPECT_EQ(e.kind(), kind) << "expected " << KindName(kind) << ", raised " << Described(e);
             return e.message();
         }
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error, expected " << KindName(kind);
         return QString();
     }
 
@@ -466,12 +499,14 @@
         server.Deleted.clear();
         client.Connect();
         // Capabilities throws when CAPA is refused. The handler makes sure that this happens in
-        // the first case alone.
+        // the first case alone, and the check after the call that it does happen there: an empty
+        // list returned without an error would have the expected size.
         try {
             EXPECT_EQ(client.Capabilities().size(), c.capabilities.size());
+            EXPECT_FALSE(c.capabilities.isEmpty()) << "a refused CAPA raised no error";
         } catch (const EPop3Error &e) {
-            EXPECT_TRUE(c.capabilities.isEmpty());
-            EXPECT_EQ(e.kind(), EPop3Error::ServerRefused);
+            EXPECT_TRUE(c.capabilities.isEmpty()) << Described(e);
+            EXPECT_EQ(e.kind(), EPop3Error::ServerRefused) << Described(e);
         }
         EXPECT_FALSE(client.Pipelining());
         client.RetrieveAhead(1);
@@ -609,7 +644,7 @@
         client.Connect();
         ADD_FAILURE() << "an untrusted certificate was accepted";
     } catch (const EPop3Error &e) {
-        EXPECT_EQ(e.kind(), EPop3Error::CertificateFailed);
+        EXPECT_EQ(e.kind(), EPop3Error::CertificateFailed) << Described(e);
         EXPECT_TRUE(e.message().contains(QStringLiteral("127.0.0.1:") + QString::number(dovecot.Pop3sPort())))
             << e.message().toStdString();
         EXPECT_TRUE(e.message().startsWith(QStringLiteral("The certificate of the POP server 127.0.0.1:")));
